When `watch` follows an enumeration, it can print a wrong name for a number and keep printing it. The numbers and their names are read separately, so a value that changes in between pairs the old number with the new name, and that pairing is never corrected. A name should be accepted only when the node reports the same number before and after the name is read. Otherwise the number itself should be printed. Looking up names also holds up all other watch output until the server answers, and lines that are ready should appear meanwhile.

`Watcher::_Learn` builds the table that turns enumeration numbers into names. It asks the node for a span as `CORBA::_tc_long`, then asks for the same span as `CORBA::_tc_string`, and pairs the two answers by index. These are two independent remote calls, and nothing keeps the node still between them. The pairing silently assumes that both answers describe the same moment.

That assumption is weakest exactly where this code runs. A watched node is one whose value is expected to change, and learning is triggered from `_EnumerationText` when a change has just arrived with an unknown number. A node that changes in quick succession is therefore likely to move again between the two reads.

Take a scalar node where 1 means "on" and 2 means "off". The first read returns {1}, the node is then set to 2, and the second read returns {"off"}. The present loop calls `names.emplace(1, "off")`. Because `emplace` never replaces an existing key, and after the first read in `WatchEnumeration` `_Learn` is only called when some number has no name, every later notification of 1 prints as "off". A wrong name is worse than a bare number, because the reader has no way to notice it.

The cheapest reliable check is to read the numbers a second time after the names. If an element holds the same number on both sides of the text read, the name in between most likely belongs to it. In the example, the readings are {1}, {"off"} and {2}, so 1 and 2 disagree and nothing is recorded for 1. The second reading of the numbers then serves as the first reading for another round, which sees {2}, {"off"} and {2} and records 2 as "off". The notification that carried 1 prints "1", which is true.

I do the comparison per element and not for the whole span. For an array read as {1, 5}, then {"on", "auto"}, then {1, 7}, the first element is steady, so 1 gets "on" at once, while 5 gets no name in this round. Discarding the whole round would let one busy element keep the names of all the quiet ones from being learned. A difference in length between the two number readings also counts as unsteady, since the array was resized in the meantime.

The rounds need a bound, because a node that changes on every read would otherwise keep the callback busy for good. Three rounds seem enough to me: each one costs two further calls, and giving up is harmless. A number that stays unnamed prints as a decimal, as the comment in the exception handler already promises, and the next notification with that number tries again. In the quiet case the cost rises from two remote calls to three, and only when `WatchEnumeration` first reads a path or a number is new.

One case remains theoretically possible. If the value leaves a number and returns to it while the name is being read, the two number readings agree and the name is still wrong. The interface gives me no way to read number and name in one call, so I accept that much narrower window. `GetDomainValues` is no alternative, because it returns names without the numbers they stand for, and assuming that numbers follow the order of the names would only be another guess.

The second weakness is the mutex. `Emit` holds `m_mutex` around `_EnumerationText`, and `WatchEnumeration` holds it around `_Learn`, so both keep it locked during remote calls. `Print` needs the same mutex, and so does the look-up at the start of every other `Emit`. The client's call time-out is 10000 ms, so two slow reads can silence the output for up to about twenty seconds, and a third read under the lock would make that worse.

The stall is easy to reach when several paths are watched. Once the first path is subscribed, its notifications can arrive while the calling thread is still learning the names of a second enumeration. Those callbacks then wait for a read that has nothing to do with them, and the server thread that delivers them probably waits too.

So the mutex should cover only the shared state. `Emit` copies the path's names under the lock, formats the value without it, and takes the lock again only if new names were learned. The copy is a small map of the names met so far, which is cheap next to a CORBA call. `std::map::merge` keeps the entries that are already stored, so two callbacks that learn the same number at once cannot overwrite each other. That matches the present rule that the first name stays.

`_Learn` also reads `m_node`, which `WatchEnumeration` assigns under the mutex. Without the caller's lock, that read would race with the assignment, so `_Learn` takes its own `RemoteNode_var` copy under a short lock, and the copy holds its own reference. It follows that nobody may call `_Learn` or `Print` with the mutex held, because the mutex is not recursive, and the comments should say so.

`WatchEnumeration` must still create the map entry before it reads anything, in the same locked section that stores the node. An entry without names still marks the path as an enumeration, so a node whose reads fail prints through `_EnumerationText` as before. A notification that arrives during the first read finds the entry and the node reference together and can learn for itself.

Releasing the lock has a visible consequence: a line that needs no look-up can now overtake one that is waiting for a name. The present code does not guarantee an order either, since `Emit` leaves its locked block before it calls `Print`. Notifications for one client probably arrive from a single forwarding thread, in which case their order among themselves is unaffected, but this still has to be checked on the server side. A second mutex just for learning would keep more order, yet callbacks with new numbers would again queue behind slow reads.

A test should use a fake remote node whose value changes between calls. With number readings 1, then 2, then 2 and "off" for both text reads, a notification of 1 must print "1" and a later notification of 2 must print "off". The array case above should show that 1 is named although its neighbour moved. A further test should block the fake node inside a name read and check that a notification for an ordinary path is still printed in the meantime. A node whose reads throw must still print its numbers.

@@ -4,8 +4,9 @@
  * It then offers list, get, set, exec, info, watch and stream operations on slash-separated node
  * paths. Values travel as CORBA::Any: helpers turn command-line texts into typed buffers and
  * received buffers back into numbers or texts, and Reason and ConnectionFailure reduce exceptions
- * to short messages. Watcher prints pushed notifications with enumeration names, while AtomPrinter
- * receives signal atoms under a mutex and condition variable that the Stream loop waits on. Watch
+ * to short messages. Watcher prints pushed notifications with enumeration names, which it learns from
+ * the server with its mutex released, while AtomPrinter receives signal atoms under a mutex and
+ * condition variable that the Stream loop waits on. Watch
  * and Stream probe the server through _CheckServer, whose ConnectionLost also makes the destructor
  * skip its release call.
  */
@@ -43,6 +44,10 @@
 // Appended to connect failures that suggest nothing listens on the port, or that a non-GIOP
 // program does.
 const char c_isItThere[] = " (is registry-server running on that port?)";
+
+// How often _Learn reads the names of a span whose numbers change meanwhile before it leaves the
+// rest unnamed; the next notification of an unnamed number tries again.
+constexpr int c_learnAttempts = 3;
 
 // Bit 0x2 is the flag FlagsText prints as 'r'; _ValueText and Set read a value back only from
 // nodes that have it.
@@ -183,6 +188,25 @@
     return rc == 0;
 }
 
+// Adds to names the texts of the elements whose number is the same before and after the texts were
+// read; a name already known for a number stays. Returns false when a number or the count of them
+// changed meanwhile, e.g. before {1,5}, texts {"on","auto"} and after {1,7} add only 1 as "on".
+bool PairNames(const std::vector<int64_t>& before, const std::vector<std::string>& texts,
+               const std::vector<int64_t>& after, std::map<int64_t, std::string>& names)
+{
+    const size_t common = std::min({before.size(), texts.size(), after.size()});
+    bool steady = before.size() == after.size();
+    for (size_t i = 0; i < common; ++i) {
+        if (before[i] == after[i]) {
+            names.emplace(before[i], texts[i]);
+        } else {
+            // The text may belong to either number, or to one in between.
+            steady = false;
+        }
+    }
+    return steady;
+}
+
 // Appends every element of an SEQ taken from the Any, widened to int64_t; returns false, leaving
 // out untouched, when the Any holds no SEQ.
 template <class SEQ>
@@ -369,47 +393,84 @@
 void Watcher::Emit(const i_NET::NotificationData& data)
 {
     ISTD_TRACE_FNC("void regclient::Watcher::Emit(const i_NET::NotificationData&)");
-    std::string line = PathText(data.path);
+    const std::string path = PathText(data.path);
+    std::string line = path;
     if (data.position != 0) {
         line += "[" + std::to_string(data.position) + "]";
     }
+    Names names;
+    bool enumeration = false;
+    {
+        // The enumeration map is shared with WatchEnumeration and other callbacks. Only the copy
+        // is made under the mutex: formatting may ask the server for names, and no other line
+        // should wait for its answer.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_enumerations.find(path);
+        if (found != m_enumerations.end()) {
+            enumeration = true;
+            names = found->second;
+        }
+    }
     std::string value;
-    {
-        // The enumeration map and m_node are shared with WatchEnumeration, so the lookup and any
-        // _Learn call stay under the mutex. Print locks the same non-recursive mutex, so it must
-        // be called only after this block ends.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto enumeration = m_enumerations.find(PathText(data.path));
-        value = enumeration != m_enumerations.end() ? _EnumerationText(data, enumeration->second)
-                                                    : ireg::CorbaValueText(data.value);
+    if (enumeration) {
+        const size_t known = names.size();
+        value = _EnumerationText(data, names);
+        if (names.size() > known) {
+            // merge keeps what another callback stored for the same number meanwhile.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_enumerations[path].merge(names);
+        }
+    } else {
+        value = ireg::CorbaValueText(data.value);
     }
     Print(line + " = " + value);
     ++m_count;
 }
 
-// Stores the node reference for later _Learn calls and creates the path's map entry, filling it
+// Stores the node reference for later _Learn calls and creates the path's map entry, then fills it
 // from a read at position 0 with count 0. _Learn swallows CORBA errors, so an unreadable node
 // still has an entry, and its values print as numbers.
 void Watcher::WatchEnumeration(i_NET::RemoteNode_ptr node, const i_NET::NodePath& path)
 {
     ISTD_TRACE_FNC("void regclient::Watcher::WatchEnumeration(i_NET::RemoteNode_ptr, const i_NET::NodePath&)");
+    const std::string key = PathText(path);
+    {
+        // Node and entry appear together: a callback that finds the entry can learn names.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_node = i_NET::RemoteNode::_duplicate(node);
+        m_enumerations[key];
+    }
+    // Read with the mutex released, so that paths watched already go on printing.
+    Names names;
+    _Learn(path, 0, 0, names);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_node = i_NET::RemoteNode::_duplicate(node);
-    _Learn(path, 0, 0, m_enumerations[PathText(path)]);
-}
-
-// Reads the same span twice, once asked as long and once as string, and pairs numbers with names
-// by index up to the shorter list; emplace keeps any name already known for a number.
+    m_enumerations[key].merge(names);
+}
+
+// Reads the span as numbers, as names and as numbers again, since the node may change between two
+// calls: PairNames takes only names whose number stayed the same. While numbers change, the last
+// reading starts another round, up to c_learnAttempts. Takes the mutex for the node reference, so
+// it must be called without it, and names must be the caller's own.
 void Watcher::_Learn(const i_NET::NodePath& path, CORBA::ULong pos, CORBA::ULong count, Names& names)
 {
+    i_NET::RemoteNode_var node;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        node = m_node;
+    }
     try {
-        CORBA::Any_var numbers = m_node->GetValue(path, pos, count, CORBA::_tc_long);
-        CORBA::Any_var texts = m_node->GetValue(path, pos, count, CORBA::_tc_string);
-        const std::vector<int64_t> n = Numbers(numbers.in());
-        const std::vector<std::string> t = Texts(texts.in());
-        for (size_t i = 0; i < n.size() && i < t.size(); ++i) {
-            names.emplace(n[i], t[i]);
-        }
+        CORBA::Any_var numbers = node->GetValue(path, pos, count, CORBA::_tc_long);
+        std::vector<int64_t> before = Numbers(numbers.in());
+        for (int attempt = 0; attempt < c_learnAttempts; ++attempt) {
+            CORBA::Any_var texts = node->GetValue(path, pos, count, CORBA::_tc_string);
+            numbers = node->GetValue(path, pos, count, CORBA::_tc_long);
+            std::vector<int64_t> after = Numbers(numbers.in());
+            if (PairNames(before, Texts(texts.in()), after, names)) {
+                return;
+            }
+            before = std::move(after);
+        }
+        ISTD_TRACE(2, "names of " << PathText(path) << " not all read: its value keeps changing");
     } catch (const CORBA::Exception& e) {
         // Numbers without a name are printed as numbers.
         ISTD_TRACE(2, "names of " << PathText(path) << " not read: " << inet::ExceptionText(e));
@@ -423,7 +484,8 @@
     bool scalar = false;
     const std::vector<int64_t> numbers = Numbers(data.value, &scalar);
     if (std::any_of(numbers.begin(), numbers.end(), [&](int64_t n) { return names.count(n) == 0; })) {
-        // A number not met before: the node most likely still holds it where it changed.
+        // A number not met before: the node most likely still holds it where it changed. names is
+        // the caller's copy and the mutex is free, so these reads hold up no other line.
         _Learn(data.path, data.position, static_cast<CORBA::ULong>(numbers.size()), names);
     }
     std::vector<std::string> texts;
@@ -440,7 +502,7 @@
 }
 
 // Serialises lines from callback threads and the Watch thread under the mutex, and endl flushes
-// each line.
+// each line. The mutex is not recursive, so callers must not hold it.
 void Watcher::Print(const std::string& line)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
